The server library tests cover a crash only in a direct run, and there only the answer and the failed status are checked. No case hands the queue a job whose library dies, although the queue has to survive that just as it survives a hang. Please cover a crashing queued job: it should be recorded as failed with the signal as its reason, run just once, and not keep the next job from running. The direct crash case should also check the reason stored with the job and the error text the server object gives afterwards. Existing checks must stay as they are.

The gap is in what happens after a library dies. The direct crash case runs `@crash`, looks for "ended abnormally (signal 11)" in `lastAnswer` and checks that `status(crashed)` is "failed". It then goes straight on to `direct("@ok")`. If the job service answered the caller correctly but stored an empty or generic reason, this case would still pass. On the queue side nothing submits a crashing job at all, so a scheduler that mishandled a dead library process would go unnoticed.

The queue deserves a case of its own because it decides more than a direct run does. A direct run has a caller waiting for the answer, while a queued job has no such caller and leaves its outcome in its record. The scheduler also distinguishes a failed run from an interrupted one, and an interrupted job runs again once. A library that dies of SIGSEGV must land on the failed side. Otherwise the same faulty library would be started a second time for nothing, and the user would learn of the failure later than necessary.

For the direct case I add two checks right after the status. The first reads the stored result through `result(crashed)` and looks for "signal 11". The second compares `ErrorDescript` with `lastAnswer`, because the server object promises the same failure text from both. The second has to stand before `direct("@ok")`, since a later successful call clears the error text and overwrites `lastAnswer`. I look for the short "signal 11" in the stored text rather than the whole sentence, because the signal number is the part that identifies the cause.

The queue case needs two jobs built at the clock's current moment, which is exactly what the existing queue case spells out by hand with `hanging` and `next`. Copying those lines would repeat the explanation of `builtAt` as well, so I move the submission into a fixture helper, `queued`, that takes the action and returns the job number. The alternative is to put the crash into the existing queue case as a third job. I decide against that, because its count of 2 would have to change, and a failure there would no longer say whether the hang or the crash is at fault.

The helper must not change what the existing case submits. The hanging job keeps its `@hold` action and the same `builtAt`. The following job currently takes the default action of `Job`, which is "ok", so passing "ok" gives the same packet. `packetOf` forwards only actions that begin with "@", so both forms put an empty text into option 1. The comment about the run time being the build moment moves to the helper, where `builtAt` is now set.

As an example, take a clock standing at 09:00. `queued("@crash")` and `queued("ok")` both build requests for 09:00, and `advanceMinutes(1)` moves the clock to 09:01, so both are due. `runDue` should then answer 2: one failed run and one good run. If the crash were treated as an interruption, the rerun would probably raise that count to 3 and give the crashed job a second run row. The case therefore pins both the count and `runs.size()` at 1. For the direct case, a stored result that is empty passes today, whereas the new check fails because "signal 11" is not found in it.

The time limit matters for safety in the new case. A run with a limit must be one the server can end from outside, so the library probably runs in a process of its own, and a segmentation fault there does not take the test program with it. I therefore set `jobTimeLimitSeconds` to 1 in the scheduler's options, as well as using `limited()` for the database. The crash itself should not need to wait for that second to pass.

I leave the wording of the scheduler's log lines unchecked for a crash. What the case needs to establish is the job's record and the progress of the queue. The lines are still collected and attached to the `runDue` check, so that a wrong count comes with the scheduler's own account of what it ran. The last check is that the job after the crash is "done", which shows that the queue carried on.

@@ -54,6 +54,16 @@
         // JB022 of ADMJB holds the text that the run recorded as its result.
         return VarToStr(sys().scalar("SELECT JB022 FROM ADMJB WHERE JB001 = :N", {{"N", job}}));
     }
+    // Hands the queue a one-time job with the action and returns its number. With builtAt set and
+    // no runAt, the run time is the build moment; advancing the clock one minute then makes the
+    // job due.
+    std::string queued(const std::string& action)
+    {
+        Job job;
+        job.action = action;
+        job.builtAt = clock->now();
+        return object->jobs().Request(packetOf(job));
+    }
 
     std::shared_ptr<ManualJobClock> clock;
     std::shared_ptr<TdmReportCounter> object;
@@ -94,6 +104,9 @@
     // Signal 11 is SIGSEGV.
     EXPECT_NE(lastAnswer.find("ended abnormally (signal 11)"), std::string::npos) << lastAnswer;
     EXPECT_EQ(status(crashed), "failed");
+    // The job keeps the reason, and ErrorDescript gives back what the call answered.
+    EXPECT_NE(result(crashed).find("signal 11"), std::string::npos) << result(crashed);
+    EXPECT_EQ(VarToStr(call("ErrorDescript", {})), lastAnswer);
     direct("@ok");
     EXPECT_EQ(lastAnswer, "");
 }
@@ -110,15 +123,8 @@
     std::vector<std::string> reports;
     scheduler.report = [&](LogLevel, const std::string& line) { reports.push_back(line); };
 
-    Job hanging;
-    hanging.action = "@hold " + install.path("never");
-    // With builtAt set and no runAt, the run time is the build moment; advancing the clock one
-    // minute then makes both jobs due.
-    hanging.builtAt = clock->now();
-    const std::string hung = object->jobs().Request(packetOf(hanging));
-    Job next;
-    next.builtAt = clock->now();
-    const std::string after = object->jobs().Request(packetOf(next));
+    const std::string hung = queued("@hold " + install.path("never"));
+    const std::string after = queued("ok");
     ASSERT_NE(hung, "ERROR");
     ASSERT_NE(after, "ERROR");
     clock->advanceMinutes(1);
@@ -135,3 +141,28 @@
         told = told || (line.find(hung) != std::string::npos && line.find("time limit") != std::string::npos);
     EXPECT_TRUE(told) << "the server's log names the ended run";
 }
+
+TEST_F(FaultHangingLibrary, AQueuedRunThatCrashesIsRecordedFailedOnceAndTheQueueGoesOn)
+{
+    RecordProperty("tried", "a queued job whose server library dies of SIGSEGV, with the queue's time limit 1 s");
+    ServerDatabase db(limited());
+    JobSchedulerOptions o;
+    o.libraryFolders = settings().libraryFolders;
+    o.jobTimeLimitSeconds = 1;
+    JobScheduler scheduler(db, *clock, o);
+    std::string reported;
+    scheduler.report = [&](LogLevel, const std::string& line) { reported += line + "\n"; };
+
+    const std::string crashed = queued("@crash");
+    const std::string after = queued("ok");
+    ASSERT_NE(crashed, "ERROR");
+    ASSERT_NE(after, "ERROR");
+    clock->advanceMinutes(1);
+    // A crash is a failure, not an interruption: the job does not run a second time.
+    EXPECT_EQ(scheduler.runDue(), 2) << reported;
+    EXPECT_EQ(status(crashed), "failed");
+    const auto runs = JobStore(sys()).runs(crashed);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NE(runs[0].result.find("signal 11"), std::string::npos) << runs[0].result;
+    EXPECT_EQ(status(after), "done") << "the queue went on to the next job";
+}
